`make_figure` is harder to follow than it needs to be. The arm and leg loops each work out the right or left side again and assemble their group names by hand. The whole outline of a shoe is computed in the middle of the leg loop. The torso and the pelvis both pass a sideways position and a squareness that never differ between them. Please make the side naming a single rule, let the leg loop read as a short list of parts, and drop the arguments that carry no information. The generated figure must stay exactly the same, including group names and their order.

The arm loop and the leg loop both run over `sx` with the values -1.0 and 1.0, and both start by turning `sx` into the word "right" or "left". Each then glues that word to a suffix to get group names: `_arm` and `_hand` in one loop, `_leg`, `_shoe` and `_ankle` in the other. The rule that negative x is the figure's own right side is therefore written twice, and only the arm loop explains it. If the convention or the name format changed in one loop alone, the arms and legs would disagree without any compile error.

The names also need conversions. `add_limb` takes a `const char*`, while the loops hold `std::string` values, so the limb calls are dotted with `.c_str()`. The ankle is the worst case: it builds a temporary string inside parentheses and converts it in the same argument. That is valid, because the temporary lives until the call has finished, but it hides a simple name behind punctuation.

The second awkward spot is the shoe. The leg loop sets up hip, knee and ankle, adds the trouser leg and the piece of skin, and then spends about twenty lines on a loft of eleven sections with its own formulas for height and width. None of that uses `hip`, `knee`, `ankle` or `ease`. It depends only on `sx`, on the mesh and on the group name, so it is a separate job that happens to sit in the loop.

The third is `add_body`. It accepts `x` and `squareness`, but its two calls, for the torso and for the pelvis, both end in `0, 2.6`. A reader who meets those two bare numbers after a table of slices has to look up the signature to learn what they mean, and then finds that they never vary. The comment in `Slice` even justifies the missing x by pointing at this parameter.

For the names I want one small function, `side_part`, which takes `sx` and the bare part name and returns the full group name. The comment about the figure facing +z moves there, because that is now the single place where the sign of `sx` becomes a word. The loops keep `sx` itself, since the positions are computed from it.

I also change the `group` parameter of `add_limb` to `const std::string&`. The function passes the name straight on to `add_tube`, so one `.c_str()` inside it replaces the conversions at the limb calls. A call that passes a string literal still compiles, because a literal converts to `std::string` implicitly. `add_ellipsoid` is declared in the shared shapes header with `const char*`, so the palm and thumb calls keep `hand.c_str()`. For that reason `hand` stays a named local in the arm loop, while the arm's own name is used once and can be written directly in the call.

The shoe becomes `add_shoe(mesh, sx)`. I keep its arithmetic exactly as it stands, including the slightly roundabout `toe = sx * 0.12` followed by `toe * t * 0.15`. Folding those constants into 0.018 would look neater, but it could alter the last bits of a coordinate, and this work must not move any vertex. The comments about the instep, the clamped sine and the sole height travel with the formulas they explain.

I considered letting the shoe share the loft code in `add_body`, since both fill `path` and `sections` and then call `add_loft` with tip ends. They differ in almost everything else, though. The body runs along y with 28 points per section and z as the reference direction, while the shoe runs along z with 20 points, exponent 2.4 and y as the reference, and its x drifts from heel to toe. A common function would need a wider slice type and three more parameters, which is the kind of argument list I am trying to shorten. Two short pushes in each function are the smaller cost.

In `add_body` I put the constants where they are used: the path point becomes `{0, s.y, s.z}` and the exponent 2.6 goes into the `superellipse_section` call. The comment in `Slice` would become false, so it now says that the body is centred on x = 0. The slice tables keep their column order and their numbers, so the only difference at the two calls is that the trailing arguments disappear.

The arm loop shows the naming with real values. With `sx` equal to -1.0, the present code sets `side` to "right" and forms "right_arm" and "right_hand". With the new code, `side_part(sx, "arm")` tests `sx < 0`, picks "right_" and appends "arm", which gives "right_arm" again, and the hand follows the same route. With `sx` equal to 1.0, the ankle name is "left_ankle" in both versions. Zero is not among the loop values, and it would count as left before and after.

The left shoe, with `sx` equal to 1.0, is a good check on the geometry. At `i = 0`, `t` is 0, so the centre lies at x = 0.108, y = 0.0245 and z = -0.06, with a half width of about 0.018. At `i = 10`, `t` is 1 and `toe * t * 0.15` adds 0.018, so the centre is at about x = 0.126 and z = 0.2. Both versions evaluate the same expressions in the same order, so these values match exactly. The same holds for the last torso slice, which gives the path point (0, 1.5, -0.01) and the section `superellipse_section(28, 0.06, 0.05, 2.6)` either way.

Order matters as much as the values do. A mesh numbers its vertices as they are added, and a group is appended when its name first appears. The leg loop must therefore still add the leg, then the ankle, then the shoe, for the right side before the left. `add_shoe` is called at the point where its body stands today, as the last step of the loop, so the numbering and the group order carry over.

Nothing outside needs to follow. `make_figure()` keeps its declared signature, and the new functions go into the unnamed namespace beside `add_limb` and `add_body`, so they cannot clash with names elsewhere. `std::string` is already used here, so no further header is needed.

The most useful check is to generate the figure before and after and compare the two OBJ files byte for byte, because any slip in names, order or arithmetic would show there. A narrower test can pin down that the groups include a right and a left version of arm, hand, leg, ankle and shoe, and that within each leg they appear in the order leg, ankle, shoe. It could also compare the vertex count and the individual positions, which should be equal and not merely close.

@@ -8,7 +8,7 @@
 namespace {
 
 // A limb through control points, its radius eased from one value to the next.
-void add_limb(Mesh& mesh, const char* group, const char* material, const std::vector<Vec3>& control,
+void add_limb(Mesh& mesh, const std::string& group, const char* material, const std::vector<Vec3>& control,
               const std::vector<double>& radii, int samples)
 {
     // r below gets one radius per sample, to pair with the points of this path. Needs at least two
@@ -25,27 +25,57 @@
         double t = u - k, s = t * t * (3 - 2 * t);
         r.push_back(radii[k] + (radii[k + 1] - radii[k]) * s);
     }
-    add_tube(mesh, group, material, path, r, 20, End::tip, End::tip);
+    add_tube(mesh, group.c_str(), material, path, r, 20, End::tip, End::tip);
 }
 
 // A body section loft along y: (height, half width, half depth, forward shift).
 struct Slice {
-    // w runs across the body and d front to back; x is not here because add_body takes one x for
-    // the whole loft.
+    // w runs across the body and d front to back; x is not here because the body is centred on
+    // x = 0 all the way up.
     double y, w, d, z;
 };
-void add_body(Mesh& mesh, const char* group, const char* material, const std::vector<Slice>& slices, double x,
-              double squareness)
+void add_body(Mesh& mesh, const char* group, const char* material, const std::vector<Slice>& slices)
 {
     std::vector<Vec3> path;
     std::vector<std::vector<Vec2>> sections;
     for (const Slice& s : slices) {
-        path.push_back({x, s.y, s.z});
-        sections.push_back(superellipse_section(28, s.w, s.d, squareness));
+        path.push_back({0, s.y, s.z});
+        sections.push_back(superellipse_section(28, s.w, s.d, 2.6));
     }
     // The path climbs along y, so z is handed over as the reference direction that orients each
     // section's depth.
     add_loft(mesh, group, material, path, sections, {0, 0, 1}, End::tip, End::tip);
+}
+
+// The group name of a part that comes in pairs, such as "left_arm"; sx is -1 or 1. The figure
+// faces +z while it is built, so its own right side is at negative x.
+std::string side_part(double sx, const char* part)
+{
+    return std::string(sx < 0 ? "right_" : "left_") + part;
+}
+
+// The shoe on side sx (-1 or 1): a loft along z from heel to toe, its sole near the ground.
+void add_shoe(Mesh& mesh, double sx)
+{
+    double toe = sx * 0.12;
+    std::vector<Vec3> path;
+    std::vector<std::vector<Vec2>> sections;
+    for (int i = 0; i <= 10; ++i) {
+        double t = i / 10.0;
+        double z = -0.06 + 0.26 * t;
+        // The instep is a hump over the first part of the shoe: h is about 0.066 at t = 0.3.
+        // The min stops the sine at pi from t = 0.625 on, where it would otherwise go
+        // negative, leaving 0.045.
+        double h = 0.045 + 0.03 * std::sin(pi * std::min(1.0, t * 1.6)) * (1 - t);
+        // Squeezing t into 0.03 to 0.97 keeps the sine positive under the root and the ends
+        // from shrinking to nothing: about 0.018 at the heel, 0.049 midway.
+        double w = 0.045 * std::sqrt(std::sin(pi * (0.03 + 0.94 * t))) + 0.004;
+        // Raising the centre by half the height keeps the sole near y = 0.002 as h changes.
+        // The toe drifts outward by 0.12 * 0.15 = 0.018.
+        path.push_back({sx * 0.108 + toe * t * 0.15, h * 0.5 + 0.002, z});
+        sections.push_back(superellipse_section(20, w, h * 0.5, 2.4));
+    }
+    add_loft(mesh, side_part(sx, "shoe").c_str(), "shoe", path, sections, {0, 1, 0}, End::tip, End::tip);
 }
 
 }  // namespace
@@ -95,8 +125,7 @@
               {1.34, 0.185, 0.115, 0.01},
               {1.42, 0.19, 0.1, 0.0},
               {1.47, 0.15, 0.08, -0.01},
-              {1.5, 0.06, 0.05, -0.01}},
-             0, 2.6);
+              {1.5, 0.06, 0.05, -0.01}});
     // Overlaps the torso between y = 0.93 and 1.0, and is slightly wider there, so the waist has
     // no gap.
     add_body(mesh, "pelvis", "trousers",
@@ -104,17 +133,14 @@
               {0.8, 0.14, 0.09, 0.0},
               {0.88, 0.165, 0.1, 0.0},
               {0.97, 0.158, 0.102, 0.0},
-              {1.0, 0.1, 0.07, 0.0}},
-             0, 2.6);
+              {1.0, 0.1, 0.07, 0.0}});
 
     // Arms hang at ease: a little out from the body, elbows slightly bent.
     for (double sx : {-1.0, 1.0}) {
-        // The figure faces +z at this stage, so its own right side is at negative x.
-        const char* side = sx < 0 ? "right" : "left";
-        std::string arm = std::string(side) + "_arm", hand = std::string(side) + "_hand";
+        std::string hand = side_part(sx, "hand");
         Vec3 shoulder{sx * 0.185, 1.41, -0.01}, elbow{sx * 0.235, 1.12, -0.04}, wrist{sx * 0.255, 0.87, 0.04};
         // The extra first point lies inside the torso, so the sleeve grows out of the shirt.
-        add_limb(mesh, arm.c_str(), "shirt", {shoulder + Vec3{-sx * 0.045, -0.005, 0}, shoulder, elbow, wrist},
+        add_limb(mesh, side_part(sx, "arm"), "shirt", {shoulder + Vec3{-sx * 0.045, -0.005, 0}, shoulder, elbow, wrist},
                  {0.05, 0.055, 0.043, 0.037}, 22);
         // The hand follows the forearm's direction, so moving the elbow or wrist carries the palm
         // and thumb along.
@@ -125,40 +151,20 @@
                       frame_along(wrist + down * 0.06 + Vec3{0, 0, 0.04}, down + Vec3{0, 0, 0.8}, {1, 0, 0}),
                       {0.014, 0.04, 0.014}, 8, 10);
         // Bridges the end of the sleeve and the palm, which begins 0.01 beyond the wrist.
-        add_limb(mesh, hand.c_str(), "skin", {wrist - down * 0.03, wrist + down * 0.03}, {0.034, 0.03}, 4);
+        add_limb(mesh, hand, "skin", {wrist - down * 0.03, wrist + down * 0.03}, {0.034, 0.03}, 4);
     }
 
     // Legs: the weight on the right leg, the left knee eased forward.
     for (double sx : {-1.0, 1.0}) {
-        const char* side = sx < 0 ? "right" : "left";
-        std::string leg = std::string(side) + "_leg", shoe = std::string(side) + "_shoe";
         double ease = sx > 0 ? 1.0 : 0.0;
         Vec3 hip{sx * 0.09, 0.9, 0}, knee{sx * 0.1, 0.5, 0.015 + 0.03 * ease}, ankle{sx * 0.105, 0.1, -0.02};
-        add_limb(mesh, leg.c_str(), "trousers", {hip + Vec3{0, 0.06, 0}, hip, knee, ankle}, {0.07, 0.085, 0.06, 0.052},
-                 24);
+        add_limb(mesh, side_part(sx, "leg"), "trousers", {hip + Vec3{0, 0.06, 0}, hip, knee, ankle},
+                 {0.07, 0.085, 0.06, 0.052}, 24);
         // A short piece of skin from y = 0.12 to 0.05, joining the trouser leg, which ends at 0.1,
         // to the shoe.
-        add_limb(mesh, (std::string(side) + "_ankle").c_str(), "skin",
+        add_limb(mesh, side_part(sx, "ankle"), "skin",
                  {ankle + Vec3{0, 0.02, 0}, ankle + Vec3{0, -0.05, 0}}, {0.038, 0.036}, 4);
-        double toe = sx * 0.12;
-        std::vector<Vec3> path;
-        std::vector<std::vector<Vec2>> sections;
-        for (int i = 0; i <= 10; ++i) {
-            double t = i / 10.0;
-            double z = -0.06 + 0.26 * t;
-            // The instep is a hump over the first part of the shoe: h is about 0.066 at t = 0.3.
-            // The min stops the sine at pi from t = 0.625 on, where it would otherwise go
-            // negative, leaving 0.045.
-            double h = 0.045 + 0.03 * std::sin(pi * std::min(1.0, t * 1.6)) * (1 - t);
-            // Squeezing t into 0.03 to 0.97 keeps the sine positive under the root and the ends
-            // from shrinking to nothing: about 0.018 at the heel, 0.049 midway.
-            double w = 0.045 * std::sqrt(std::sin(pi * (0.03 + 0.94 * t))) + 0.004;
-            // Raising the centre by half the height keeps the sole near y = 0.002 as h changes.
-            // The toe drifts outward by 0.12 * 0.15 = 0.018.
-            path.push_back({sx * 0.108 + toe * t * 0.15, h * 0.5 + 0.002, z});
-            sections.push_back(superellipse_section(20, w, h * 0.5, 2.4));
-        }
-        add_loft(mesh, shoe.c_str(), "shoe", path, sections, {0, 1, 0}, End::tip, End::tip);
+        add_shoe(mesh, sx);
     }
 
     // Comes last, since all the parts above are placed for a body facing +z.
